The tools panel always goes below the attached popover, whatever room the screen has there. When the popover reaches down near the bottom of the screen's usable area, some or all of the panel falls outside it, and its buttons can be out of reach. The panel should keep its place below wherever it fits, go above the popover where only that side has room, and overlap the popover at the bottom of the usable area where neither side does. While attached, it should also react when a connected screen's usable area changes. Horizontal placement and panel size stay as they are.

The vertical place of the panel is decided in `reposition`, and today it depends on the popover alone. The top is `body.y() + body.height() + 4`, and the result goes straight to `setGeometry`. Nothing there asks which screen the popover is on or how much of that screen is left under it. The formula is right in the middle of a screen and wrong near its lower edge.

Take a screen whose available geometry is 1024 by 768 from (0, 0), and a content size of 89.5 by 47.5, which `std::ceil` turns into 90 by 48. With a body at (100, 500) of 300 by 220, the present lines put the panel at (92, 724). Its bottom edge is then at 772, which is 4 pixels past the usable area. If the body ends at 764 instead, the panel starts at 768, so all of it is outside. The popover is still fully usable in that case, while the bar that belongs to it cannot be reached.

The natural second place is above the body, at the same distance of 4. For the body at (100, 500) this gives a top of 500 - 4 - 48 = 448, so the panel lies at (92, 448) and is wholly on the screen. I prefer this to simply pushing the panel up until it fits, because pushing would lay it over the lower left part of the popover even when there is free space on the other side. Below stays the first choice, so a popover with room under it gets the position it gets now.

There is a third case, a popover so tall that neither side has room. With a body at (100, 40) of 300 by 700, the place below starts at 744 and would end at 792, and the place above would start at -12. Here I let the panel overlap the popover and rest on the bottom of the usable area, which gives a top of 720. Covering a strip of the popover is a cost, but the alternative is a cut-off bar. If the usable area is lower than the panel itself, the top of that area wins, so the panel's upper part is what remains in view.

One more input needs care. A body can start below the usable area, for instance when a tall task bar appears over it. The place above the body would then still be too low, although it passes the check against the top of the area. Limiting that place to the lowest top that fits covers this without a separate branch.

`PopoverHost` has an `edge()` that tells on which side of its anchor it opened, and it is tempting to put the bar on the side away from the anchor. I do not use it. It says where the anchor is, not how much space remains, and a popover that opened below its anchor can still end near the bottom of the screen. It would also move the bar in cases that work today, whereas comparing the rectangle with the screen changes only the ones where the panel does not fit.

For the screen, I ask `QGuiApplication::screenAt` about the centre of the body, because the body is what the panel is placed against. If the centre lies on no screen, the popover's own `screen()` serves as a fallback. If there is still no usable rectangle, the panel goes below, as it does now. I use `availableGeometry` rather than the full geometry because a bar under a task bar is as unreachable as one past the edge.

The horizontal position stays at 8 left of the body. `PillToolsBarView` declares a padding of 8 around its buttons, so that overhang is probably just the clear margin, and the buttons line up with the body's left edge. Since the popover presumably keeps itself on the screen, they should remain visible when the margin runs over the left edge. Shifting the panel there would break the alignment for no gain.

The comparison uses the height the panel really receives, after the fallback to `kFallbackSide` and after rounding up. If it used 47.5 while the panel is 48 high, a top placed exactly at the limit could be wrong by a pixel. So I compute the `QSize` first and use it both for the decision and for `setGeometry`. Before the bar has reported a size, the decision is made with 46, and the next call of `reposition` decides again with the real one.

Choosing the side from the current rectangles alone means that no state has to be kept. A popover that grows towards the bottom sends `bodyGeometryChanged`, the queued `reposition` runs, and the panel goes above. When the popover shrinks again, the same route brings the panel back below. The bar may change sides while the content changes size, but each position follows from what is on the screen at that moment.

The screen can also change while the popover stays where it is, as when a task bar appears. `bodyGeometryChanged` need not fire then, so `attach` also has to listen to `availableGeometryChanged`. I connect every screen present at that time, because the popover may move from one to another while attached. An unrelated screen's signal only leads to the same rectangle being computed again.

Those connections need an end. There is one `m_follow` handle, and several screens do not fit in it. The freshly installed bar can serve as the context object instead, so the connections vanish when a later `attach` replaces the bar and it is deleted. In between, the queued call checks `isFollowing()` when it runs. After `detach` it therefore does nothing, and the bar stays where it is, which is what the header promises. The comment above `detach` has to say this, because it now describes only part of what is connected.

The controller's interface is unaffected: the app still calls `attach(host)`, and the tests still read `panel()` and `barView()`. The checks on panel size, such as 46 by 46 and 89 by 48, do not depend on the top position. A check that expects the panel 4 below the body holds as long as the test popover leaves enough room under it, which is probably the case but has to be checked against the test platform's screen size.

A test should open popovers at chosen distances from the bottom of `availableGeometry`. One that leaves exactly the panel's height plus 4 keeps the panel below, and one with a pixel less sends it above, with its bottom edge 4 over the body. A body filling nearly the whole height should leave the panel's bottom edge on that of the usable area. Growing an attached popover past the limit and shrinking it again should move the panel up and back down.

@@ -1,9 +1,12 @@
 /*
  * Keeps one floating panel, with a tools bar in it, beside whichever popover is attached. attach
- * replaces the bar, connects to the popover's geometry and closing signals, then positions and
- * shows the panel; after that a geometry change leads to reposition and closing leads to hide. The
- * bar feeds back twice: its reported size sets the panel's size, and its button shape sets the
- * panel's outline.
+ * replaces the bar, connects to the popover's geometry and closing signals and to the screens'
+ * usable areas, then positions and shows the panel; after that a change of geometry or of a usable
+ * area leads to reposition and closing leads to hide. The bar feeds back twice: its reported size
+ * sets the panel's size, and its button shape sets the panel's outline.
+ *
+ * The panel's place is below the popover. Where the screen has no room there it goes above, and
+ * where neither side has room it overlaps the popover at the bottom of the usable area.
  */
 #include "pill/PillToolsPanelController.h"
 
@@ -13,12 +16,55 @@
 #include "platform/FloatingPanel.h"
 #include "ui/PopoverHost.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QRegion>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velled {
+
+namespace {
+
+// How far the panel starts to the left of the popover's body.
+constexpr int kLeftOverhang = 8;
+// The distance between the body and the panel, on either side.
+constexpr int kBodyGap = 4;
+
+// The usable area (without task bars) of the screen that holds the middle of the popover's body;
+// empty when there is no such screen and the popover knows none either.
+QRect availableAround(const PopoverHost& popover)
+{
+    const QScreen* screen = QGuiApplication::screenAt(popover.bodyGeometry().center());
+    if (!screen)
+        screen = popover.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top of a panel of this height beside the body. With an available area from 0 to 768 and a
+// height of 48, a body from 500 to 720 has no room below (724 to 772), so the panel goes above, at
+// 448. A body from 40 to 740 has room on neither side, and the panel lies over it at 720.
+int panelTop(const QRect& body, int height, const QRect& available)
+{
+    const int below = body.y() + body.height() + kBodyGap;
+    if (available.isEmpty())
+        return below;
+    // The lowest top that keeps the whole panel in the area.
+    const int lowest = available.y() + available.height() - height;
+    if (below <= lowest)
+        return below;
+    const int above = body.y() - kBodyGap - height;
+    // A body that itself starts under the area's bottom must not take the panel along.
+    if (above >= available.y())
+        return std::min(above, lowest);
+    // An area lower than the panel shows the panel's upper part.
+    return std::max(available.y(), lowest);
+}
+
+} // namespace
 
 PillToolsPanelController::PillToolsPanelController(RhythmModeStore& rhythmModes, QObject* parent)
     : QObject(parent), m_rhythmModes(rhythmModes), m_panel(std::make_unique<FloatingPanel>(QStringLiteral("Velled Tools")))
@@ -96,6 +142,22 @@
     m_follow = connect(popover, &PopoverHost::bodyGeometryChanged, this, [this] {
         QMetaObject::invokeMethod(this, &PillToolsPanelController::reposition, Qt::QueuedConnection);
     });
+    // The room beside the popover also changes while the popover stays put, as when a task bar
+    // appears. Every screen is connected, because the popover may move to another one. The bar is
+    // the context object, so these connections go with it once the next attach has replaced it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, m_bar.data(), [this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Asked when the call runs: a bar detached by then stays where it is.
+                    if (isFollowing())
+                        reposition();
+                },
+                Qt::QueuedConnection);
+        });
+    }
     // The popover asked to close: the bar leaves with it on the next turn, unless it was
     // attached to another popover by then.
     m_closing = connect(popover, &PopoverHost::aboutToClose, this, [this, attachment] {
@@ -113,8 +175,9 @@
     floating::show(m_panel.get());
 }
 
-// Drops only the geometry connection. m_closing and m_popover stay, so a detached bar still hides
-// when its popover closes.
+// Drops only the geometry connection. The screen connections last as long as the bar, but they do
+// nothing without it. m_closing and m_popover stay, so a detached bar still hides when its popover
+// closes.
 void PillToolsPanelController::detach()
 {
     if (m_follow) {
@@ -145,12 +208,15 @@
         return;
     const QRect body = popover->bodyGeometry();
     // A side of 5 or less, as before the bar has reported a size, gives kFallbackSide. With a body
-    // at (100, 50) of 300 by 200 and a content of 89.5 by 47.5, the panel lands at (92, 254) and
-    // measures 90 by 48.
+    // at (100, 50) of 300 by 200, a content of 89.5 by 47.5 and room below, the panel lands at
+    // (92, 254) and measures 90 by 48.
     const double w = m_contentSize.width() > 5 ? m_contentSize.width() : kFallbackSide;
     const double h = m_contentSize.height() > 5 ? m_contentSize.height() : kFallbackSide;
-    // 8 left of the content's left edge, 4 below its bottom edge.
-    m_panel->setGeometry(QRect(body.left() - 8, body.y() + body.height() + 4, int(std::ceil(w)), int(std::ceil(h))));
+    // Rounded up before the side is chosen, so that the height compared with the screen is the one
+    // the panel gets.
+    const QSize size(int(std::ceil(w)), int(std::ceil(h)));
+    const int top = panelTop(body, size.height(), availableAround(*popover));
+    m_panel->setGeometry(QRect(QPoint(body.left() - kLeftOverhang, top), size));
     if (m_bar)
         m_bar->setGeometry(m_panel->rect());
 }
